A quit or close request from the game window can vanish without a trace. Both are posted as SDL user events, and when SDL does not accept one, for example because its event queue is full, nothing notices. The program then keeps running although it was told to end, and the exit code is lost.

A refused request should still reach the event pump, with its exit code and in the order it was posted. Requests that SDL accepts at once should behave as they do today. A request still waiting when SDL video stops must not turn up after a later start.

PushOwnEvent fills an SDL_Event with a type and a code, calls SDL_PushEvent and ignores the result. That result matters: SDL returns 1 when the event was queued, 0 when it was filtered out, and a negative value on an error. The most likely error is a full queue, because SDL's queue has a fixed maximum length. In the last two cases the event is gone, and neither PushOwnEvent nor its caller learns of it.

For most events that would be tolerable, but these two are requests that something is waiting for. PumpOne sets quit and reads exitCode only when it polls an event of type quitEvent. If that event was never queued, no later call to PumpOne can produce it. The code that posted the quit has probably done its part by then and will not post it again, so the program goes on pumping with nothing left to stop it.

A full queue is rare but possible. SDL gathers window system events when it is pumped, so a long stall followed by a burst of mouse motion can fill the queue in one go. Suppose the queue is full and the shell asks to quit with exit code 3. Today SDL_PushEvent returns a negative value and the 3 is dropped. PumpOne then hands out everything that was queued and finally returns false, with quit never set by this request.

The smallest idea is to return the result from PushOwnEvent and let the callers deal with it. However, PostQuit and Close return void in the Window interface, so the failure would stop there. Retrying in a loop inside PushOwnEvent is worse: on the thread that pumps, nothing drains the queue while the loop spins. The request has to be kept somewhere until the pump runs again.

I also consider bypassing SDL's queue for our own events altogether. Then a quit would either overtake input that was queued before it or wait until the queue is empty, and both change the order in the ordinary case. So SDL's queue stays the normal route, and heldEvents, a std::deque of SDL_Event, takes only what SDL refuses. It lives in the anonymous namespace beside quitEvent and closeEvent, because the header does not change and those event types are already shared by the whole process.

PushOwnEvent now appends the event to heldEvents and calls QueueHeldEvents, which offers the oldest held event to SDL and removes it only when the result is exactly 1. With room in the queue, the event passes straight through and heldEvents is empty again, so an accepted request is polled just as before. Appending first also keeps the order: if a close is already waiting and a quit follows, the quit cannot slip into SDL's queue ahead of it.

On the reading side, PumpOne calls NextEvent instead of SDL_PollEvent. When a poll yields an event, a slot has probably just become free, so NextEvent offers the held events again at that point. It does not wait for the queue to run empty, since steady input could delay that for a long time. When the poll yields nothing, NextEvent hands over the oldest held event directly, which also covers a refusal that has nothing to do with space, such as a filter. In the example with exit code 3, the quit is held, moves into the queue after a poll has made room, and a later PumpOne sets quit to true and exitCode to 3. If SDL refuses it every time, it still arrives once SDL has nothing more to give.

SDL_PushEvent may be called from any thread, so today PushOwnEvent can be as well. An unguarded deque would quietly take that away, and I do not want to rely on every caller being on the main thread. A mutex therefore guards heldEvents. NextEvent polls before it takes the lock, so the window system is never pumped while the lock is held.

Held events also need an end of life. StopSdlVideo clears them, because a request from a finished run means nothing to the next one. A request posted after the stop would be held too, so StartSdlVideo clears them again once SDL is up. The program and the window test both call StartSdlVideo and StopSdlVideo as a pair, and the test may do so several times in one process, where a stale quit would be confusing.

A test should fill the queue by pushing events of an unrelated type until SDL_PushEvent stops returning 1, then call PostQuit(3) and pump until PumpOne returns false, expecting quit to be true and exitCode to be 3. A second case should call Close and then PostQuit on a full queue and expect OnDestroy before the quit. A third should leave a quit held, stop and start SDL video, and check that pumping does not report it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <stdlib.h>
 
@@ -15,6 +17,12 @@
 // Our own events: the quit message and the close request.
 Uint32 quitEvent = static_cast<Uint32>(-1);
 Uint32 closeEvent = static_cast<Uint32>(-1);
+
+// Our own events that SDL's queue has not taken yet, oldest first. A lost quit
+// message would leave the program running, so a refused event waits here. Events
+// may be posted from any thread, as with SDL's own queue; the mutex keeps it so.
+std::mutex heldMutex;
+std::deque<SDL_Event> heldEvents;
 
 bool RegisterOwnEvents() {
   if (quitEvent != static_cast<Uint32>(-1)) return true;
@@ -25,11 +33,43 @@
   return true;
 }
 
+// Moves held events into SDL's queue until it refuses one. Needs heldMutex.
+void QueueHeldEvents() {
+  while (!heldEvents.empty()) {
+    // 1 is taken; 0 (filtered) and negative values (queue full) are refusals.
+    if (SDL_PushEvent(&heldEvents.front()) != 1) return;
+    heldEvents.pop_front();
+  }
+}
+
+void DropHeldEvents() {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  heldEvents.clear();
+}
+
 void PushOwnEvent(Uint32 type, int code) {
   SDL_Event e{};
   e.type = type;
   e.user.code = code;
-  SDL_PushEvent(&e);
+  // Behind any event still held, so that the order of posting is kept.
+  std::lock_guard<std::mutex> lock(heldMutex);
+  heldEvents.push_back(e);
+  QueueHeldEvents();
+}
+
+// The next event from SDL's queue, or a held one once that queue is empty.
+bool NextEvent(SDL_Event* e) {
+  bool polled = SDL_PollEvent(e) != 0;
+  std::lock_guard<std::mutex> lock(heldMutex);
+  if (polled) {
+    // The poll has made room: held events need not wait for an empty queue.
+    QueueHeldEvents();
+    return true;
+  }
+  if (heldEvents.empty()) return false;
+  *e = heldEvents.front();
+  heldEvents.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     if (error) *error = SDL_GetError();
     return false;
   }
+  // Nothing posted while SDL was stopped reaches this run.
+  DropHeldEvents();
   if (!RegisterOwnEvents()) {
     if (error) *error = "no SDL user events left";
     return false;
@@ -53,7 +95,11 @@
   return true;
 }
 
-void StopSdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+void StopSdlVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Requests still waiting for SDL's queue belong to the run that ends here.
+  DropHeldEvents();
+}
 
 SdlWindow::~SdlWindow() {
   if (window_) SDL_DestroyWindow(window_);
@@ -84,7 +130,7 @@
 
 bool SdlWindow::PumpOne(WindowHandler& handler, bool& quit, int& exitCode) {
   SDL_Event e;
-  if (!SDL_PollEvent(&e)) return false;
+  if (!NextEvent(&e)) return false;
   if (e.type == quitEvent) {
     quit = true;
     exitCode = e.user.code;
